The number of reactor threads is fixed by the core count, so a service with many long-blocking handlers can run out of threads and stall its other connections. Let $CV_XPC_REACTOR_THREADS raise that number, up to 1024. Values that are malformed or below today's count change nothing.

epollSet() starts its detached serve threads once, and their number is the larger of 8 and twice std::thread::hardware_concurrency(). The comment above it says that handlers may block, which is why there are more threads than cores. That margin depends on the machine, though, while the number of blocked handlers depends on the service. On a 4-core host the count is 8, so eight handlers waiting at once leave no thread in epoll_wait, and other ready connections have to wait.

An environment variable suits this best. The set is created on first use inside a static initialiser, so a setter would have to be called before any connection exists, and it would need a declaration in a header. The XPC layer already reads its service name from $CV_XPC_SERVICE_NAME, so $CV_XPC_REACTOR_THREADS follows an existing habit. I let the variable only raise the count. A lower number would weaken the margin that the comment describes, and with very few threads a handler that waits for another connection's event could block for good.

The value has to be a plain decimal number in full. std::from_chars accepts no sign or leading space for an unsigned target, and it leaves the result at 0 when the number overflows. Unset, empty, malformed and overflowing values therefore all yield 0, which never wins the maximum. I cap the request at 1024, because a slip of the keyboard should not make std::thread fail while the process is starting up.

On the 4-core host, "32" gives 8 threads now and 32 afterwards. "6" and "32x" still give 8, and "5000" gives 1024. Where hardware_concurrency() reports 0, the floor of 8 still holds. A test has to set the variable before the process first uses the reactor, since the count is read only once. It could then count the threads named xpc-reactor for a raised value, a low one and a malformed one.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -64,8 +66,25 @@
     }
 }
 
+// The thread count asked for with $CV_XPC_REACTOR_THREADS; 0 when it is unset or not a plain
+// decimal number. Capped, so that a mistyped value does not exhaust the system's threads.
+unsigned requestedThreads() {
+    constexpr unsigned limit = 1024;
+    const char* text = std::getenv("CV_XPC_REACTOR_THREADS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned count = 0; // Stays 0 when the number is out of range.
+    if (std::from_chars(text, end, count).ptr != end) {
+        return 0;
+    }
+    return std::min(count, limit);
+}
+
 // Started on first use; the threads live as long as the process. Handlers may block (a service
-// waiting on its own work), so there are more threads than cores.
+// waiting on its own work), so there are more threads than cores, and the environment can ask for
+// more still.
 int epollSet() {
     static const int epoll = [] {
         int fd = ::epoll_create1(EPOLL_CLOEXEC);
@@ -73,7 +92,7 @@
             std::perror("xpc: epoll_create1");
             std::abort();
         }
-        unsigned count = std::max<unsigned>(8, 2 * std::thread::hardware_concurrency());
+        unsigned count = std::max({8u, 2 * std::thread::hardware_concurrency(), requestedThreads()});
         for (unsigned index = 0; index < count; ++index) {
             std::thread(serve, fd).detach();
         }
